The drawing benchmarks time the renderer with its default mask precision. The renderer also has a high-precision mask mode, and nothing here measures what that mode costs. Please add timings of the masked model with high-precision masks, on the OpenGL device and on the null device, so they can be read beside the existing masked timings. The existing benchmarks should keep their names, arguments and labels.

The timing benchmarks build a Stage for a backend, check ok(), and time DrawModel through TimedDrawModel. The argument of BM_RigDrawAllNull chooses between the labels "20 mask sets" and "no masks", so the only comparison it offers is clipping against no clipping. The renderer base class also has UseHighPrecisionMask, whose flag starts as false, and Stage gives a benchmark no way to reach it. Every masked timing therefore describes the default mode. High precision probably redraws masks for the drawables they clip instead of sharing one prepared set, which would make its cost quite different, and the present numbers say nothing about that.

I want Stage to forward the flag through a small method, and one new benchmark to switch it on. A further constructor parameter would also work, but precision is a setting of a finished renderer and not something the device or the model needs while being made. A third argument value for the existing benchmarks is less attractive: their labels test the argument only for being non-zero, so a value of 2 would be reported as "20 mask sets", exactly like 1. A separate name keeps the existing results comparable with earlier runs.

The new benchmark always builds the masked model, because precision should make no difference where nothing is clipped. Its argument is therefore free to choose the device: 1 for OpenGL and 0 for null. That differs from the meaning the argument has in BM_RigDrawAllNull, so the comment has to say so, and the label names the device. With the present code, BM_RigDrawAllNull/1 times 20 mask sets at default precision. BM_RigDrawAllHighPrecision/0 times the same model on the same null backend with the flag set, so the difference between the two is the CPU cost of the mode. BM_RigDrawAllHighPrecision/1 gives the OpenGL figure, to be read beside the masked OpenGL run.

The order of calls matters. When the device or the model cannot be made, renderer_ stays null, and forwarding the flag would dereference it. The benchmark must therefore test ok() first and skip with an error, and only then set the flag. On OpenGL it also has to present once after the loop so that the GPU finishes outside the timing; the null device has no such work waiting, so that step depends on the argument. The timing itself goes through TimedDrawModel, which keeps the measured part the same as in the other runs.

I am assuming that the renderer reads the flag when it draws and not during InitializeRenderer, which still has to be checked in its implementation. This is a benchmark, so there is no result to assert. A useful check is to run both arguments and confirm that each reports its device label, and that the existing benchmarks still appear under their old names.

@@ -1,6 +1,7 @@
 // A Rig model's DrawAll: 200 drawables, 20 of them masks each clipping nine
 // others, into a 2048 x 2048 offscreen frame on the OpenGL device, beside
-// the same model with its masks removed; the same draws on the null device
+// the same model with its masks removed and with high-precision masks; the
+// same draws on the null device
 // (the renderer's own CPU); and the device calls one draw makes on the
 // recording device (the state cache skips unchanged states).
 #include <benchmark/benchmark.h>
@@ -143,6 +144,10 @@
   // frame is created last and tested separately.
   bool ok() const { return renderer_ && frame_.IsValid(); }
 
+  // Chooses the mask precision of the draws that follow; the renderer starts with it off. Needs
+  // ok(), since there is no renderer otherwise.
+  void UseHighPrecisionMask(bool high) { renderer_->UseHighPrecisionMask(high); }
+
   // The frame is cleared and put back outside DrawModel, so that a timed
   // DrawModel holds the model's draws only.
   void Begin() {
@@ -216,6 +221,25 @@
 }
 BENCHMARK(BM_RigDrawAllNull)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The model with masks, drawn with high-precision masks. Compare with the
+// Arg 1 runs of BM_RigDrawAll and BM_RigDrawAllNull, which draw the same
+// model at the default precision.
+// Arg: 1 on the OpenGL device, 0 on the null device.
+void BM_RigDrawAllHighPrecision(benchmark::State& state) {
+  const bool opengl = state.range(0) != 0;
+  Stage stage(opengl ? sys::gfx::Backend::OpenGL : sys::gfx::Backend::Null, true);
+  if (!stage.ok()) {
+    state.SkipWithError(opengl ? "no OpenGL device or model" : "no model");
+    return;
+  }
+  stage.UseHighPrecisionMask(true);
+  for (auto _ : state) TimedDrawModel(state, stage);
+  // Let the GPU finish outside the timing; the null device has nothing to wait for.
+  if (opengl) stage.device()->Present(nullptr, nullptr, nullptr, nullptr);
+  state.SetLabel(opengl ? "20 mask sets, OpenGL" : "20 mask sets, null device");
+}
+BENCHMARK(BM_RigDrawAllHighPrecision)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 // Device calls one draw makes, on the recording device.
 void BM_RigDrawCalls(benchmark::State& state) {
   Stage stage(sys::gfx::Backend::Null, state.range(0) != 0);
